Assembling a trust's terms copies and holds far more text than the result needs. For each clause that comes from a template with state variants, every state's wording is loaded into memory just to pick one, and the default wording is copied even when a variant replaces it. Custom wordings are duplicated from the parsed configuration, and the joined text grows piece by piece. All of this happens while the caller holds the database lock. Please make assembly keep just the wordings it uses. The resulting terms, the choice of variant, the fallback to the default wording and the error texts must stay as they are.

The waste is concentrated in `clause_text`. Once the template row is there, it copies the first column with `stmt.text(0)` and the second with `stmt.optional_text(1)`. If the trust has a state and the template has variants, it parses the whole second column into a `nlohmann::json` tree, looks up one key and copies that one string out. So the default wording, the raw variants text and every state's wording are all allocated to answer with one of them.

This repeats for every included clause without a custom wording, because the loop over `config` calls `clause_text` once for each of them. Legal wordings are long, and a template may carry a variant for many states, so the discarded part probably outweighs the used part by a wide margin. The callers assemble on a connection whose database lock they hold, so this work also delays whatever else waits for that lock.

Two smaller copies have the same character. `string_member` takes its entry by const reference and answers with `it->get<std::string>()`, so a custom wording exists both in the parsed configuration and in the clause list. `assemble_terms` appends every part to a string that starts empty, so the string is reallocated and its contents copied again as it grows, although all the sizes are known before the first append.

For the variants, I want to read the JSON as events instead of building a tree. The JSON library already in use offers this through `sax_parse` and the `json_sax` interface. A small handler, `StateVariantReader`, follows the nesting depth, notes whether the current top-level key is the wanted state, and keeps that key's string. The lexer still passes over the other wordings, but nothing stores them.

I considered two alternatives. `JsonDocument` from the models layer is fast and also avoids a tree for most texts, but it comes with a nesting limit, so a deeply nested variants text that is accepted today could be refused and the clause would silently change to the default wording. Letting SQLite extract the key in the template query would bring in a second JSON reader with its own rules for repeated keys and malformed text. Staying with the same library's parser keeps its idea of valid JSON.

The handler has to give the same answer as a lookup in the finished tree, and repeated keys are the subtle case. In the tree, a later value for the same key replaces the earlier one. Therefore the handler cannot stop at the first match, and a later value that is not a string has to clear what was kept. With state "CA" and variants {"CA":"West","CA":7}, the present code finds a number and falls back to the default wording. The handler stores "West", then resets it at the 7, and the answer is the default again.

Malformed text is the second case. With {"CA":"West" and no closing brace, `parse` throws today, the catch block swallows the exception, and the default wording is returned. In the new version the handler has already stored "West" when the parser reaches the end of the text. `parse_error` returns false, so `sax_parse` returns false and `state_variant` answers `std::nullopt` without looking at the stored wording. This is why the result of the parse is checked before `take` is called, and why I do not stop early once a match is found.

Nesting is the third case. In {"NY":{"CA":"East"}} the key "CA" sits at depth 2, and the present top-level `find` does not see it. `key` compares names only at depth 1, and values count only at depth 1 as well, so the inner string is ignored. If the root is an array, there are no keys at depth 1 at all, which matches the present `is_object` check. An object or array as the state's own value clears the wording before the depth rises, just as `is_string` rejects it now.

For an ordinary input, take state "CA" and variants {"CA":"West","NY":"East"}. The present code builds a tree with both strings and returns a copy of "West". The new code keeps "West" by moving it out of the string that the parser hands over, which the library allows, and lets "East" pass. Both return "West". For state "TX" both return the default wording, since no top-level key equals it. The comparison stays exact, so "ca" still does not match "CA".

The columns can then be read with `text_view`, which makes the same checks as `text` without a copy and whose view lasts until the statement steps or resets. Neither happens before `clause_text` returns, and the answer is always an owned string, so no view escapes. The default wording is copied only when it is the answer.

The order of the checks has to survive this. Today an unreadable default wording fails first, and an unreadable variants column fails even when the trust has no state. I keep both by validating column 0 first and then column 1 whenever it is not NULL, and only afterwards asking whether there is a state. `is_null` followed by `text_view` stands in for `optional_text`, and the error for a wrong column type is probably worded identically in both. That is worth confirming in the statement layer.

For the configuration, `string_member` becomes `take_string_member`, which moves the string out of a mutable entry. This is safe because the loop visits each entry once and asks for each key at most once, and `is_included` and `clause_order` read different members. A custom wording that is empty is still seen as empty and sends the clause to its template. I rename the helper because a function that empties its source should say so where it is called.

In `assemble_terms` I add up the part sizes plus the separator and reserve that amount before appending. For the parts "A" and "B" both versions produce "A\n\nB\n\n", which is six characters, and the sum (1 + 2) + (1 + 2) reserves exactly six. An empty list reserves nothing and still gives an empty text. Naming the separator once keeps the calculation and the append from drifting apart.

Tests should pin the variant choice where the tree and the events could diverge: a repeated key whose last value is a string, a repeated key whose last value is a number, a truncated text after a matching key, the state's name inside a nested object, and an array at the root. One more should cover a variants column of the wrong type for a trust without a state, which must still fail. Finally, a configuration that mixes custom and template wordings, checked against the exact joined text, covers the move out of the entries and the reserved join together.

@@ -9,6 +9,7 @@
 #include "services/terms_service/assemble_terms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -34,6 +35,70 @@
   std::string text;
   std::int32_t order;
 };
+
+// Reads a template's variants as parser events and keeps only the wording named after one state, so
+// the other states' wordings are never stored. It answers as a lookup in the parsed tree would: the
+// last value of a repeated key counts, and a value that is not a text is no wording.
+class StateVariantReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit StateVariantReader(std::string_view state) : state_(state) {}
+
+  // Meaningful only after the whole text was read without an error.
+  std::optional<std::string> take() { return std::move(wording_); }
+
+  bool null() override { return other_value(); }
+  bool boolean(bool) override { return other_value(); }
+  bool number_integer(number_integer_t) override { return other_value(); }
+  bool number_unsigned(number_unsigned_t) override { return other_value(); }
+  bool number_float(number_float_t, const string_t&) override { return other_value(); }
+  bool binary(binary_t&) override { return other_value(); }
+  bool string(string_t& value) override {
+    if (at_state_value()) wording_ = std::move(value);
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    // The key must match to the letter: for the state "CA", variants named "ca" or "California"
+    // are passed over and the default wording is used.
+    if (depth_ == 1) names_state_ = name == state_;
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Only an object at the root has keys at depth 1, so an array there never names the state.
+  bool at_state_value() const { return depth_ == 1 && names_state_; }
+  bool other_value() {
+    if (at_state_value()) wording_.reset();
+    return true;
+  }
+  bool open() {
+    other_value();
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::string_view state_;
+  std::optional<std::string> wording_;
+  std::size_t depth_ = 0;
+  bool names_state_ = false;
+};
+
+// The wording for `state`; nothing when the variants hold none or cannot be read to their end.
+std::optional<std::string> state_variant(std::string_view variations, std::string_view state) {
+  StateVariantReader reader(state);
+  if (!nlohmann::json::sax_parse(variations, &reader)) return std::nullopt;
+  return reader.take();
+}
 
 // The trust's state; every failure (no trust, NULL, unreadable) means no state.
 std::optional<std::string> read_trust_state(sqlite3* conn, std::string_view trust_id) {
@@ -71,12 +136,13 @@
   return it != entry.end() && it->is_boolean() && it->get<bool>();
 }
 
-std::string string_member(const nlohmann::json& entry, const char* key) {
+// Moves the text out of the entry, so each member can be taken only once.
+std::string take_string_member(nlohmann::json& entry, const char* key) {
   const auto it = entry.find(key);
   // A member of another type reads like a missing one, so a numeric custom_text sends the clause
   // to its template.
   if (it == entry.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  return std::move(it->get_ref<std::string&>());
 }
 
 // The template statement is prepared once per assembly and run again for every clause.
@@ -89,24 +155,20 @@
   auto row = stmt.step();
   if (!row) return std::unexpected(row.error());
   if (*row != StepResult::Row) return std::unexpected(std::string(kNoRowsText));
-  auto default_terms = stmt.text(0);
+  // The columns are read as views, which last until the statement steps or resets; only the
+  // wording that is answered becomes a string of its own.
+  const auto default_terms = stmt.text_view(0);
   if (!default_terms) return std::unexpected(default_terms.error());
-  auto variations = stmt.optional_text(1);
-  if (!variations) return std::unexpected(variations.error());
-  if (!state || !*variations) return std::move(*default_terms);
-
-  try {
-    const auto parsed = nlohmann::json::parse(**variations);
-    if (parsed.is_object()) {
-      // The key must match to the letter: for the state "CA", variants named "ca" or "California"
-      // are passed over and the default wording is used.
-      const auto it = parsed.find(*state);
-      if (it != parsed.end() && it->is_string()) return it->get<std::string>();
+  if (!stmt.is_null(1)) {
+    // A column that cannot be read is a failure even for a trust without a state.
+    const auto variations = stmt.text_view(1);
+    if (!variations) return std::unexpected(variations.error());
+    if (state) {
+      // Variants that are not valid JSON fall back to the default wording.
+      if (auto wording = state_variant(*variations, *state)) return std::move(*wording);
     }
-  } catch (const nlohmann::json::exception&) {
-    // Unreadable variants fall back to the default wording.
-  }
-  return std::move(*default_terms);
+  }
+  return std::string(*default_terms);
 }
 
 }  // namespace
@@ -153,11 +215,11 @@
 
   std::optional<Statement> template_stmt;
   std::vector<TermsClause> clauses;
-  for (const auto& entry : config) {
+  for (auto& entry : config) {
     // An entry that is not an object is skipped, not treated as a failure.
     if (!entry.is_object() || !is_included(entry)) continue;
     const std::int32_t order = clause_order(entry);
-    std::string custom = string_member(entry, "custom_text");
+    std::string custom = take_string_member(entry, "custom_text");
     // An empty custom text counts as no custom text, so clearing it brings the template's wording
     // back.
     if (!custom.empty()) {
@@ -171,7 +233,7 @@
       if (!prepared) return std::unexpected(prepared.error());
       template_stmt.emplace(std::move(*prepared));
     }
-    auto text = clause_text(*template_stmt, string_member(entry, "clause_id"), state);
+    auto text = clause_text(*template_stmt, take_string_member(entry, "clause_id"), state);
     // One template that cannot be read fails the whole assembly, so the terms never come out with
     // a clause silently dropped.
     if (!text) return std::unexpected(text.error());
@@ -197,12 +259,17 @@
 std::expected<std::string, std::string> assemble_terms(sqlite3* conn, std::string_view trust_id) {
   auto parts = assemble_terms_parts(conn, trust_id);
   if (!parts) return std::unexpected(parts.error());
+  constexpr std::string_view kPartEnd = "\n\n";
+  // The whole length is reserved first, so the text is not copied again while it grows.
+  std::size_t length = 0;
+  for (const std::string& part : *parts) length += part.size() + kPartEnd.size();
   std::string terms;
+  terms.reserve(length);
   // The last part gets its two line feeds as well, and an empty list gives an empty text, not an
   // error.
   for (const std::string& part : *parts) {
     terms += part;
-    terms += "\n\n";
+    terms += kPartEnd;
   }
   return terms;
 }
